The raw test server hands each answer to the socket in one write, so a short answer normally reaches the client whole. Real servers and networks deliver a head line, a chunk or a body in several parts with time between them, and these tests have no way to produce that on purpose. Let a test choose that the server's answers go out in pieces with a pause between them. Cover an answer arriving byte by byte, a slow answer that outlasts the idle limit, a gap past that limit, and a body read as it arrives. Existing tests keep their server behaviour.

The server in this test file sends an answer with a single `asio::write` of either `first_answer_` or `kOk`. For a short answer on the loopback interface, that almost always means the client gets the status line, the fields and the body in one read. The content of the first answer can be chosen freely, but its timing cannot. Behaviour that depends on where a read ends, or on how long the silence between two reads lasts, is therefore out of reach for a test that wants to provoke it.

That matters because the client's contract is partly about timing. `idle_timeout` is described as failing a request when no response byte has arrived for that long, and `next_chunk` hands out body bytes as they arrive. Neither promise can be checked properly against a server that delivers a short answer all at once. A line parser that worked only when a line came in one read would also pass unnoticed for short answers.

The need is for a server option, and the natural place is the constructor, next to `close_idle_after` and `first_answer`. I add a third parameter, an optional `Pieces` record that holds a byte count and a pause. It defaults to no value, so a server built with one or two arguments still compiles and still writes each answer whole. I put the record outside the class, because it is then a plain complete type by the time it appears in the constructor's default argument.

One alternative would be a list of strings, each written separately. It would give exact control over the cut points, but the caller would have to split every answer by hand, and the default `kOk` answer would need its own rule. A size and a pause apply to any answer. A size of one byte also covers every cut point at once, which is stronger than a few chosen splits.

The sending moves into `send_answer`, which returns false when the connection has failed or the server is stopping. Without `pieces_`, the piece size is the length of the answer, so the loop makes one write, finds nothing left and returns true. That matches the present path, where `answer_until_idle` writes once and returns only on an error. The caller keeps its early return and simply tests the result instead of the error code.

Small writes bring one trap. By default TCP may hold a small segment back until the previous one has been acknowledged, so several pieces could merge into one delivery. When pieces are asked for, I set `tcp::no_delay` on the socket first. I leave the option untouched for whole answers, since nothing there depends on it.

Shutdown needs some care too. The destructor sets `stopping_` and joins the connection threads, so a thread in the middle of a long answer must not play it out to the end. `send_answer` checks `stopping_` after each pause and gives up when it is set. The destructor can then wait for the rest of one pause, but not for the whole remaining answer. The longest pause I use is one second, which keeps that wait tolerable.

The first new test sends three answers one byte at a time: one with a length, one in chunks and one in chunks with a trailer. Take the first, whose head carries `X-Mark: a b` and whose body is `ok`. It is 53 bytes long, so the present code sends it in one write, while the new code makes 53 writes with 52 pauses of 1 ms between them. In both cases the reply should have status 200, the field value `a b` and the body `ok`. The test then makes a second request and expects a single connection, which shows that the client found the exact end of the answer and could reuse the connection.

The second test covers an answer that is slow but never silent for long. The body is 200 bytes and its head takes 40, so pieces of 10 bytes make 24 writes with 23 pauses of 50 ms, at least 1150 ms in total. With an idle limit of 500 ms, the request has to succeed, because each gap is about a tenth of the limit. If the limit were measured from the start of the request, it would fail. I also assert that the elapsed time exceeds 500 ms, so the test cannot quietly stop exercising the limit if someone changes the numbers.

I deliberately avoid a one-byte piece size in that test. The client probably learns of head bytes only when curl has a complete line, so a very slow head line could count as silence. With pieces of 10 bytes, the 17-byte status line is complete after the second piece, and the whole head after the fourth. The gaps the client sees therefore stay far below the limit however curl groups the head.

The third test is the opposite case. The answer is 51 bytes long, and the first piece is everything except the last seven, so it carries the 39-byte head and `first`. The rest would follow a second later, but the idle limit is 200 ms. The request should end with the kind `Timeout` and the body-reading text that names 200 ms without data. That text is the one the client already gives when a chunked body falls silent, so I expect no new wording from it.

That test goes on with a second request, because a timeout is only useful if the client survives it. The `kOk` answer is 40 bytes and fits within the 44-byte piece, so it goes out in one write without a pause. The unfinished first response leaves its connection unusable, hence the second request has to open another, and the count should be two. The first connection's thread may still be in its pause at that moment, but each connection has its own thread, so the second one is answered straight away.

The fourth test reads the body through `send` and `next_chunk` instead of `fetch`. It joins what it receives and compares it with the full 200 bytes, then expects more than one chunk. I don't fix the number of chunks at 20, because a busy machine may let two pieces arrive together. Requiring at least two still shows that the reader gets bytes before the body has ended, which is the promise that matters.

The margins decide whether these tests stay reliable. The passing idle case leaves a factor of ten between the pause and the limit, and the failing case leaves a factor of five the other way. The requests in the three slower tests that depend on timing carry a total limit of ten seconds, so a transfer that hangs ends as a readable failure. The opening comment and the class comment also need to mention the new ability, since they describe what this server can do.

@@ -1,6 +1,6 @@
 // The client against a raw server that counts its connections, can close an idle one behind the
-// client's back (as servers do when their keep-alive time runs out, Node after five seconds) and
-// can send an answer that is not readable HTTP.
+// client's back (as servers do when their keep-alive time runs out, Node after five seconds),
+// can send an answer that is not readable HTTP and can send its answers in pieces with pauses.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,13 +24,22 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How an answer is cut up on its way: `bytes` at a time, with a `pause` between two pieces.
+struct Pieces {
+  std::size_t bytes;
+  std::chrono::milliseconds pause;
+};
+
 // Answers every request head with "ok" and keeps the connection, or closes it once it has been
-// idle for `close_idle_after`. The first request of all may get `first_answer` instead.
+// idle for `close_idle_after`. The first request of all may get `first_answer` instead. Answers
+// go out whole, or cut up as `pieces` says.
 class CountingServer {
  public:
-  explicit CountingServer(std::optional<std::chrono::milliseconds> close_idle_after, std::string first_answer = {})
+  explicit CountingServer(std::optional<std::chrono::milliseconds> close_idle_after, std::string first_answer = {},
+                          std::optional<Pieces> pieces = {})
       : close_idle_after_(close_idle_after),
         first_answer_(std::move(first_answer)),
+        pieces_(pieces),
         acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     thread_ = std::thread([this] { serve(); });
   }
@@ -72,9 +81,23 @@
       while (received.find("\r\n\r\n") != std::string::npos) {
         received.erase(0, received.find("\r\n\r\n") + 4);
         const bool first = answers_++ == 0 && !first_answer_.empty();
-        asio::write(socket, asio::buffer(first ? first_answer_ : std::string(kOk)), error);
-        if (error) return;
+        if (!send_answer(socket, first ? std::string_view(first_answer_) : kOk)) return;
       }
+    }
+  }
+
+  // False when the connection failed or the server is stopping.
+  bool send_answer(tcp::socket& socket, std::string_view answer) {
+    boost::system::error_code error;
+    if (pieces_) socket.set_option(tcp::no_delay(true), error);  // no piece waits to join the next
+    const std::size_t piece_bytes = pieces_ ? pieces_->bytes : answer.size();
+    for (;;) {
+      asio::write(socket, asio::buffer(answer.substr(0, piece_bytes)), error);
+      if (error) return false;
+      answer.remove_prefix(std::min(piece_bytes, answer.size()));
+      if (answer.empty()) return true;
+      std::this_thread::sleep_for(pieces_->pause);
+      if (stopping_) return false;
     }
   }
 
@@ -82,6 +105,7 @@
 
   std::optional<std::chrono::milliseconds> close_idle_after_;
   std::string first_answer_;
+  std::optional<Pieces> pieces_;
   std::atomic<int> answers_ = 0;
   asio::io_context io_;
   tcp::acceptor acceptor_;
@@ -146,6 +170,30 @@
     EXPECT_EQ(reply->body, "ok");
   }
   EXPECT_EQ(server.connections(), 3);
+}
+
+// A read may end anywhere in a head line, a chunk or a trailer: the reply is the same, and its
+// connection carries the next request.
+TEST_F(RawServerTest, AnAnswerThatArrivesByteByByteIsReadWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Mark: a b\r\n";
+  const std::string answers[] = {
+      head + "Content-Length: 2\r\n\r\nok",
+      head + "Transfer-Encoding: chunked\r\n\r\n1\r\no\r\n1\r\nk\r\n0\r\n\r\n",
+      head + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Trailer: t\r\n\r\n",
+  };
+  for (const auto& answer : answers) {
+    CountingServer server(std::nullopt, answer, Pieces{1, std::chrono::milliseconds(1)});
+    HttpClient client(io.get_executor());
+    auto reply = run(client.fetch(get(server.url("127.0.0.1"))));
+    ASSERT_TRUE(reply) << answer << ": " << reply.error().message;
+    EXPECT_EQ(reply->head.status, 200);
+    EXPECT_EQ(reply->head.headers.get("X-Mark").value_or(""), "a b");
+    EXPECT_EQ(reply->body, "ok") << answer;
+    auto next = run(client.fetch(get(server.url("127.0.0.1"))));
+    ASSERT_TRUE(next) << answer << ": " << next.error().message;
+    EXPECT_EQ(next->body, "ok");
+    EXPECT_EQ(server.connections(), 1) << answer;
+  }
 }
 
 // Each answer fails its request with what the server sent, and the client goes on with the next.
@@ -214,5 +262,67 @@
                                         "): operation timed out (no data for 200 ms)");
 }
 
+std::string answer_with(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+HttpRequest get_within_ten_seconds(std::string url) {
+  HttpRequest request = get(std::move(url));
+  request.options.total_timeout = std::chrono::seconds(10);
+  return request;
+}
+
+// The idle limit is one on each silence, not on the whole answer.
+TEST_F(RawServerTest, ASlowAnswerWithoutALongGapOutlastsTheIdleLimit) {
+  const std::string body(200, 'b');
+  CountingServer server(std::nullopt, answer_with(body), Pieces{10, std::chrono::milliseconds(50)});
+  HttpClient client(io.get_executor());
+  HttpRequest request = get_within_ten_seconds(server.url("127.0.0.1"));
+  request.options.idle_timeout = std::chrono::milliseconds(500);
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = run(client.fetch(std::move(request)));
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->body, body);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > std::chrono::milliseconds(500));
+}
+
+TEST_F(RawServerTest, AGapPastTheIdleLimitFailsTheRequestAndTheNextGoesThrough) {
+  const std::string answer = answer_with("first second");
+  // The first piece ends after "first"; the rest would come too late.
+  CountingServer server(std::nullopt, answer, Pieces{answer.size() - 7, std::chrono::seconds(1)});
+  HttpClient client(io.get_executor());
+  const std::string url = server.url("127.0.0.1");
+  HttpRequest request = get_within_ten_seconds(url);
+  request.options.idle_timeout = std::chrono::milliseconds(200);
+  auto failed = run(client.fetch(std::move(request)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, HttpErrorKind::Timeout);
+  EXPECT_EQ(failed.error().message,
+            "error reading response body from url (" + url + "): operation timed out (no data for 200 ms)");
+  auto next = run(client.fetch(get_within_ten_seconds(url)));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->body, "ok");
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(RawServerTest, ABodyInPiecesReachesTheReaderBeforeItsEnd) {
+  const std::string body(200, 'b');
+  CountingServer server(std::nullopt, answer_with(body), Pieces{10, std::chrono::milliseconds(50)});
+  HttpClient client(io.get_executor());
+  auto response = run(client.send(get_within_ten_seconds(server.url("127.0.0.1"))));
+  ASSERT_TRUE(response) << response.error().message;
+  std::string received;
+  int chunks = 0;
+  for (;;) {
+    auto chunk = run(response->next_chunk());
+    ASSERT_TRUE(chunk) << chunk.error().message;
+    if (!*chunk) break;
+    received += **chunk;
+    ++chunks;
+  }
+  EXPECT_EQ(received, body);
+  EXPECT_GT(chunks, 1);
+}
+
 }  // namespace
 }  // namespace korvane
